The registration tests that use their own factory list don't check what happens when the library is registered again from a different folder, as when its file has been moved. If a stale path survived there, containers would load the old file or miss its help. Please cover this: after the second registration, the registry should hold what a registration from the new folder alone writes, and unregistering should still restore it.

The `FactoryRegistration` fixture builds a small factory list and a type library from it, and two of its tests compare registry snapshots taken before and after a registration. The test ahead of the class-failure case ends by checking that the snapshot equals `before`, and the class-failure case starts with only an unrelated CLSID entry present. Neither shows a registration landing on top of an earlier one. That situation is ordinary for a control library: its file moves to another folder and is registered from there without being unregistered first.

What matters then is every value that carries a location. According to the registration contract, a control class writes the library path in `InprocServer32` and again in `ToolboxBitmap32`, a property page has its own `InprocServer32`, and the type library keeps the path under `0\win32` and the help folder under `HELPDIR`. If one of these were written only when absent, a registration into a clean registry would still look right. I want one fixture helper, `ExpectServedFrom`, that checks all five values for a given path and help folder, so the same expectations apply to the first location and to the new one. It sets a `SCOPED_TRACE` with the path, so that every failure in it, the `HELPDIR` one included, names the library path of the registration it belongs to.

Named checks alone cover only the values I thought of. The new test therefore first registers from the new folder alone, keeps that snapshot as `movedOnly`, unregisters, and asserts that the registry is back to `before`. Then it registers from `path_`, registers again from the new folder, and requires the snapshot to equal `movedOnly`. This catches an old path left in some other value, and also a leftover key. I prefer this to searching the snapshot for the old path, which would miss a leftover key that contains no path. The named checks remain useful because they state the expected locations directly, while a snapshot comparison only says that two states agree.

For example, after the second registration the label's `InprocServer32` must read `C:\CONTROLS\ZMTEXT32.OCX`, its `ToolboxBitmap32` must read `C:\CONTROLS\ZMTEXT32.OCX, 7`, and `HELPDIR` must change from `C:\HELP` to `C:\CONTROLS\Help`. Under the present tests, a `HELPDIR` still reading `C:\HELP` after such a move would go unnoticed here; with the new test both the helper and the snapshot comparison fail.

The last step unregisters once and expects `before` again, since two registrations must not need two removals. The folder `C:\CONTROLS` does not have to exist, because registration touches only the registry, the type library description and the string table, and the path is just text to it. The test relies on setting a value replacing the previous one, so I expect it to pass with the library as it stands, and no production code has to change.

@@ -188,6 +188,18 @@
         lib_ = BuildZMTextLib(factories_);
     }
 
+    // Checks every value that names the library file or its help folder: the label control's, its
+    // page's and the type library's.
+    void ExpectServedFrom(const std::string& path, const std::string& helpDir) {
+        SCOPED_TRACE(path);
+        const std::string label = "CLSID\\{A5CC20C1-B5F5-11CD-98EC-0020AF234C9D}";
+        EXPECT_EQ(Value(label + "\\InprocServer32"), path);
+        EXPECT_EQ(Value(label + "\\ToolboxBitmap32"), path + ", 7");
+        EXPECT_EQ(Value("CLSID\\{A5CC20C5-B5F5-11CD-98EC-0020AF234C9D}\\InprocServer32"), path);
+        EXPECT_EQ(Value(kTypeLibKey + "\\0\\win32"), path);
+        EXPECT_EQ(Value(kTypeLibKey + "\\HELPDIR"), helpDir);
+    }
+
     win::testing::TempMachineRoot root_;
     ZMFactoryList factories_;
     com::TypeLibraryData lib_;
@@ -224,6 +236,28 @@
     EXPECT_EQ(testing::RegistrySnapshot(), before);
 }
 
+TEST_F(FactoryRegistration, RegisteringAgainFromAnotherFolderReplacesTheOldPaths) {
+    const std::string movedPath = "C:\\CONTROLS\\ZMTEXT32.OCX";
+    const std::string movedHelp = "C:\\CONTROLS\\Help";
+    const auto before = testing::RegistrySnapshot();
+    // What a registration from the new folder alone writes, to compare the second one with.
+    ASSERT_EQ(ZMRegisterServer(factories_, lib_, movedPath, movedHelp), com::S_OK);
+    const auto movedOnly = testing::RegistrySnapshot();
+    ASSERT_EQ(ZMUnregisterServer(factories_, lib_), com::S_OK);
+    ASSERT_EQ(testing::RegistrySnapshot(), before);
+
+    ASSERT_EQ(ZMRegisterServer(factories_, lib_, path_, "C:\\HELP"), com::S_OK);
+    ExpectServedFrom(path_, "C:\\HELP");
+    // No unregistration in between: the library file has simply moved.
+    ASSERT_EQ(ZMRegisterServer(factories_, lib_, movedPath, movedHelp), com::S_OK);
+    ExpectServedFrom(movedPath, movedHelp);
+    EXPECT_EQ(testing::RegistrySnapshot(), movedOnly);
+
+    // One unregistration undoes both registrations.
+    ASSERT_EQ(ZMUnregisterServer(factories_, lib_), com::S_OK);
+    EXPECT_EQ(testing::RegistrySnapshot(), before);
+}
+
 TEST_F(FactoryRegistration, AClassFailureLeavesNothingOfTheRegistrationBehind) {
     reg::SetValue(RootKey::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-555555555555}", "", std::string("Other"));
     const auto before = testing::RegistrySnapshot();
